When UnZipFile cannot finish writing an entry, for example because the disk fills up, the file at that entry's path is left cut short, and any earlier version of it is already gone. A truncated asset looks like a finished one, and an update should not destroy a working file it fails to replace. A failed write should leave that path as it was: the old content intact, or no file if there was none. Entries completed earlier stay, and the "cannot write" error remains. Replacing a file may briefly need room for both copies, and permission to create files in its folder.

UnZipFile opens each output file with std::ios::trunc directly at its final path, copies the entry in chunks, closes the stream and only then checks whether any write failed. The check itself is sound, because closing flushes the stream and late errors do surface. The trouble is the order: by the time the check can throw, the previous content has been discarded by the truncation and the path holds whatever part of the new data got through.

Take an existing file of 900000 bytes, an entry of 1200000 bytes and a bufferSize of 512000. The chunks are 512000, 512000 and 176000. If the disk refuses the last chunk, UnZipFile throws "UnZipFile: cannot write" with the path, but the file now holds at most 1024000 bytes of the new version and none of the old. If I write the data elsewhere first, the same failure gives the same exception, and the path still holds the old 900000 bytes. Where no file existed before, the path stays empty instead of holding a fragment.

Deleting the partial file in the error path would be simpler, but it only helps when there was no earlier version; otherwise it turns a damaged file into a missing one. Keeping the old bytes in memory and writing them back relies on the same disk that has just failed. So I write to a temporary file in the same folder and rename it over the target once the stream has closed cleanly. The same folder matters because a rename across file systems can fail. This also covers a process that dies in the middle of a write: the target is untouched and only a stray temporary file remains.

The temporary name needs some care. Appending a suffix to the entry's own name could push a long name over the system's length limit, and an archive may legitimately contain both a file and that file's suffixed name. I therefore use a short independent name, unzip0.part, and count upwards while the name is taken. If an archive lists unzip0.part before another file in the same folder, the later file goes through unzip1.part and the first one survives.

A rename is more permissive than opening the target for writing, since on POSIX systems it can replace a read-only file. To keep such files refused, I first open an existing target for append, which leaves its content alone but fails for a folder or a file that may not be written. For an existing target reached through a symbolic link, I resolve the link and replace the file behind it. I also copy the old permissions to the temporary file, but only as a best effort, because some file systems do not support changing them and that should not make an update fail.

Some differences remain. The replaced file is a new file on disk, so another hard link to the old one keeps the old content, and a dangling symbolic link is replaced rather than followed. The folder must allow new files, and there must be room for both versions for a moment. On Windows, a rename can also fail while another handle holds the target open; that ends in the same "cannot write" error with the old file intact.

The helper reports failure as false, and UnZipFile builds the message in one place. I use the error_code overloads for the file system calls there, so that an exception cannot skip the removal of the temporary file. The copy loop also stops at the first failed chunk, since later writes to a failed stream achieve nothing. The rule that a bufferSize of zero or less becomes 1 stays in UnZipFile, and entries completed before the failing one stay on disk.

A portable test can put a folder where an entry's file should go, expect std::runtime_error, and check that the folder remains with no .part file beside it. Another should overwrite a longer file with a shorter entry and compare the exact bytes, and a third should include an entry named unzip0.part followed by a second file. A real short write needs a file size limit or a small volume, so that case probably belongs in a platform-specific test.

@@ -2,7 +2,8 @@
  * Turns zip archives held in memory into either a map of byte tables or files on disk. Both entry
  * points set the code page, open the archive through Open and fetch contents through ReadEntry, so
  * failures of either kind surface as exceptions naming the operation. UnZipFile additionally
- * checks all the names with EscapesFolder in a pass of its own before it writes.
+ * checks all the names with EscapesFolder in a pass of its own before it writes, and puts each
+ * file in place through WriteEntry, which replaces an older file only with a complete new one.
  */
 #include "assets/UpdateTools.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/zip/ZipArchive.h"
 
@@ -44,6 +46,39 @@
     if (name.compare(start, end - start, "..") == 0) return true;
     start = end + 1;
   }
+  return false;
+}
+
+// Writes the data to the file in steps of chunk bytes; false when that fails. The data goes to a
+// temporary file in the same folder first, so a failed write leaves the file's path as it was.
+bool WriteEntry(const std::filesystem::path& file, const UpdateTools::Bytes& data, size_t chunk) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  fs::path target = file;
+  const bool replaces = fs::exists(file, ec);
+  // Opening for append changes no content, but it refuses a folder or a read-only file.
+  if (ec || (replaces && !std::ofstream(file, std::ios::binary | std::ios::app))) return false;
+  // A link stays a link: the file behind it is the one replaced.
+  if (replaces) target = fs::canonical(file, ec);
+  if (ec) return false;
+  // The name is not built from the target's, which may already be as long as the system allows.
+  fs::path part;
+  size_t n = 0;
+  do {
+    part = target.parent_path() / ("unzip" + std::to_string(n++) + ".part");
+  } while (fs::exists(fs::symlink_status(part, ignored)));
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  for (size_t at = 0; f && at < data.size(); at += chunk) {
+    size_t size = std::min(data.size() - at, chunk);
+    f.write(reinterpret_cast<const char*>(data.data() + at), static_cast<std::streamsize>(size));
+  }
+  // Closing flushes the stream, so the checks after it also catch errors that show up only then.
+  f.close();
+  // Best effort: some file systems do not let permissions be changed.
+  if (f && replaces) fs::permissions(part, fs::status(target, ignored).permissions(), ignored);
+  if (f) fs::rename(part, target, ec);
+  if (f && !ec) return true;
+  fs::remove(part, ignored);
   return false;
 }
 
@@ -101,19 +136,11 @@
     // An archive may list a file without an entry for its folder, so the parents are created here.
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     Bytes data = ReadEntry(zip, i, name, "UnZipFile");
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("UnZipFile: cannot write " + file.string());
-    // A bufferSize of zero or less becomes 1, otherwise the loop would not advance. With 512000,
-    // an entry of 1200000 bytes is written as 512000, 512000 and 176000.
+    // A bufferSize of zero or less becomes 1, otherwise the copy loop would not advance. With
+    // 512000, an entry of 1200000 bytes is written as 512000, 512000 and 176000.
     size_t chunk = bufferSize > 0 ? static_cast<size_t>(bufferSize) : 1;
-    for (size_t at = 0; at < data.size(); at += chunk) {
-      size_t n = std::min(data.size() - at, chunk);
-      f.write(reinterpret_cast<const char*>(data.data() + at), static_cast<std::streamsize>(n));
-    }
-    // Closing flushes the stream, so the check after it also catches errors that show up only
-    // then. Files written before a failure stay on disk.
-    f.close();
-    if (!f) throw std::runtime_error("UnZipFile: cannot write " + file.string());
+    // Files written before a failure stay on disk.
+    if (!WriteEntry(file, data, chunk)) throw std::runtime_error("UnZipFile: cannot write " + file.string());
   }
   zip.Close();
 }
